The search form tests barely cover a search that fails. For a refused expression they check only that an error is raised with some text, on a list that is already empty. A form that showed the wrong reason, lost the place of the fault, or kept the old hits and record view alive would still pass.

Please cover failed searches properly: the reason and place shown, the emptied hit list, the record view with nowhere to go, text that has no GBK form, and recovery once the expression is mended, including with two libraries open.

The present check for a refused expression puts "AND AND (" in the expression box, clicks the search button and asks for two things: that surface.error is true and that surface.status is not empty. Any error sentence satisfies that. If the form reported the empty-expression message for this input, or a general failure with no reason in it, the test would still pass.

The position of that check weakens it further. Just before it, the test expects surface.hits[8] to be 0 and surface.listed[8] to be an empty string, because the form has been cleared. So the refused search runs on a list that has nothing in it, and the test cannot tell whether the failure emptied the list or left it alone. The risky case is the opposite one: hits are listed, a record is on view, and then a search fails.

The other gap is in FakeSurface. Surface has two virtual functions about faulty text, MarkError and Unconvertible, and both have do-nothing defaults. FakeSurface overrides neither, so a mark the form places is discarded and no test can make a box hold text without a GBK form. Before any test can check these, the fake has to record the first and supply the second.

I add two maps keyed by control index, in the same shape as texts, checks and hits. The map marks takes the character offset passed to MarkError, and unconvertible holds the sentence that Unconvertible returns for a control. An index nobody has filled in gives an empty string, which is how Surface says that the text converts, so tests that ignore the new map get the same answer as from the default.

What to expect for the refused expression needs some care. I could write the analyser's sentence and offset into the test, but the wording and the place belong to the search library, and a literal would tie this test to them. Instead the fixture asks the session directly: it searches kRefused, takes error and error_char from the Result, and compares what the form showed with those. That tests the form's own job, which is to pass on the reason and the place.

SearchSession::Result allows error_char to be kNone when no place is known. I do not want to assume that the analyser names one for "AND AND (", so the expected map holds an entry for control 0 only when error_char is something else, and is empty otherwise. Either way the comparison is exact, so a mark on the wrong control or at the wrong offset fails. For the sentence I look for the session's error inside surface.status rather than asking for equality, which leaves the form free to put words around it.

These expectations are needed in three tests, so they go into one helper, ExpectRefused. It also checks that the typed expression is still in the box, that the hit count is 0 and that the listed expression is empty. It runs after the form has acted, because its own call to session.Search is a refused search as well and may disturb the session's last result. In the existing test it replaces the two loose checks without losing either: it still requires surface.error, and a status that contains a non-empty reason is itself not empty.

Concretely, suppose a form answered "AND AND (" with the sentence "the expression is empty" and marked nothing. Today surface.error is true and the status is not empty, so the test passes. With the helper, the search for the session's own reason in that status fails, unless the session happens to give the same sentence. If the session names an offset, the comparison of marks fails too, since an empty map is compared with one that holds that offset for control 0.

The new test covers the state before the failure. It searches kMoon through Entered, so that the Enter key is exercised too, requires more than 10 hits, opens row 0 and moves to row 1. From row 1 there is a hit in both directions, so when OpenNext(1) and OpenNext(-1) both return false after the refusal, that is the failure's effect and not the end of the list. Forget is documented to empty the lists and drop the record on view when a search fails, and this is the behaviour pinned here. Opening row 0 of the emptied list must also show nothing, which I check by clearing record_title first.

Recovery matters as much as failure. After the refusal the test puts kMoon back and expects the same number of hits as at the start, kMoon as the listed expression, and row 0 opening under its own label with the full count. A form that went on refusing, or that kept its row count at 0, would be caught here. It also resets surface.error to false, so the next error in the test cannot be left over from the earlier one.

For text without a GBK form, the fake gives a sentence about U+1F600, and the test expects an error whose status contains that sentence. I do not check what happens to the hit list in this case: the interface comments say that a failed search empties it, but whether text that never reaches the session counts as one still has to be checked. Once the sentence is gone, the same search must succeed again with the original count.

Last, two libraries searched together deserve a refusal of their own, because the session handles the expression for each library there. The test for several libraries already has 2 * all hits listed at that point, so the refusal again has to empty a full list. It then restores common and expects 2 * all once more, which also leaves the box as the following missing-library check needs it. None of this touches the form itself; if one of these checks fails, it points to a fault in how the form reports errors.

@@ -20,6 +20,8 @@
   std::map<std::size_t, std::string> listed;
   std::string status;
   bool error = false;
+  std::map<std::size_t, std::size_t> marks;          // where a control's text went wrong
+  std::map<std::size_t, std::string> unconvertible;  // why a control's text has no GBK form
   int pick = -1;
   std::vector<std::string> offered;
   std::string record_title;
@@ -50,6 +52,8 @@
     record_count = count;
   }
   void Close() override { closed = true; }
+  std::string Unconvertible(std::size_t i) override { return unconvertible[i]; }
+  void MarkError(std::size_t i, std::size_t character) override { marks[i] = character; }
 };
 
 constexpr char kAuthor[] = "\xD7\xF7\xD5\xDF";  // 作者
@@ -66,6 +70,23 @@
   std::string base = qel::testing::BinaryPath("demo/poems");
   // The record view's title of hit list line n.
   std::string Label(std::uint64_t n) const { return session.Rows(n, 1).at(0).Label(); }
+  // An expression every library refuses.
+  static constexpr char kRefused[] = "AND AND (";
+  // After the form searched kRefused: the session's reason is shown, its place is marked
+  // in the expression box when the session names one, and the hit list is empty.
+  void ExpectRefused() {
+    SearchSession::Result refused = session.Search(kRefused, false);
+    ASSERT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.error.empty());
+    EXPECT_TRUE(surface.error);
+    EXPECT_NE(surface.status.find(refused.error), std::string::npos) << surface.status;
+    std::map<std::size_t, std::size_t> marks;
+    if (refused.error_char != kNone) marks[0] = refused.error_char;
+    EXPECT_EQ(surface.marks, marks);
+    EXPECT_EQ(surface.texts[0], kRefused);  // left in the box to be mended
+    EXPECT_EQ(surface.hits[8], 0u);
+    EXPECT_EQ(surface.listed[8], "");
+  }
   SearchSession session;
   FakeSurface surface;
   // 0 expression, 1 author box, 2 search, 3 again check, 4 again, 5 clear, 6 history,
@@ -165,10 +186,9 @@
   EXPECT_EQ(surface.hits[8], 0u);
   EXPECT_EQ(surface.listed[8], "");
 
-  surface.texts[0] = "AND AND (";
-  form.Clicked(2);
-  EXPECT_TRUE(surface.error);
-  EXPECT_FALSE(surface.status.empty());
+  surface.texts[0] = kRefused;
+  form.Clicked(2);
+  ExpectRefused();
   surface.texts[0] = "   ";
   form.Clicked(2);
   EXPECT_TRUE(surface.error);
@@ -186,6 +206,49 @@
   SearchForm bare(session, {{"BUTTON", "_SYS_BT_OK"}}, surface);
   bare.Clicked(0);
   EXPECT_NE(surface.status.find("_SYS_ED_EXP"), std::string::npos);
+}
+
+TEST_F(DesignerSearch, AFailedSearchEmptiesTheListAndForgetsTheRecordOnView) {
+  SearchForm form(session, controls, surface);
+  surface.texts[0] = kMoon;
+  form.Entered();  // Enter in the expression box searches as the button does
+  ASSERT_FALSE(surface.error) << surface.status;
+  EXPECT_TRUE(surface.marks.empty());
+  std::uint64_t all = surface.hits[8];
+  ASSERT_GT(all, 10u);
+  form.Opened(8, 0);
+  ASSERT_TRUE(form.OpenNext(1));  // a hit on either side of the one on view
+
+  surface.texts[0] = kRefused;
+  form.Entered();
+  ExpectRefused();
+  EXPECT_FALSE(form.OpenNext(1));
+  EXPECT_FALSE(form.OpenNext(-1));
+  surface.record_title.clear();
+  form.Opened(8, 0);  // no row is left: nothing
+  EXPECT_EQ(surface.record_title, "");
+
+  // Mended, the expression finds what it found before and its hits open again.
+  surface.texts[0] = kMoon;
+  form.Entered();
+  ASSERT_FALSE(surface.error) << surface.status;
+  EXPECT_EQ(surface.hits[8], all);
+  EXPECT_EQ(surface.listed[8], kMoon);
+  form.Opened(8, 0);
+  EXPECT_EQ(surface.record_title, Label(0));
+  EXPECT_EQ(surface.record_count, all);
+
+  // Text without a GBK form is refused with the surface's own sentence.
+  surface.unconvertible[0] = "character 2: U+1F600 has no GBK form";
+  surface.texts[0] = std::string(kMoon) + "?";
+  form.Clicked(2);
+  EXPECT_TRUE(surface.error);
+  EXPECT_NE(surface.status.find(surface.unconvertible[0]), std::string::npos) << surface.status;
+  surface.unconvertible.clear();
+  surface.texts[0] = kMoon;
+  form.Clicked(2);
+  EXPECT_FALSE(surface.error) << surface.status;
+  EXPECT_EQ(surface.hits[8], all);
 }
 
 TEST_F(DesignerSearch, ClearForgetsTheResultsAndRecordsAreCountedBeforeASearch) {
@@ -249,6 +312,15 @@
   EXPECT_EQ(second[0].library, 1u);
   EXPECT_EQ(second[0].number, "poems " + std::to_string(second[0].record + 1));
 
+  // A refusal over both empties the list too, and both answer the next search.
+  surface.texts[0] = kRefused;
+  form.Clicked(2);
+  ExpectRefused();
+  surface.texts[0] = common;
+  form.Clicked(2);
+  ASSERT_FALSE(surface.error) << surface.status;
+  EXPECT_EQ(surface.hits[8], 2 * all);
+
   // A library that cannot be opened is named, and the ones open stay open.
   EXPECT_FALSE(session.Open({base, base + "-missing"}, error));
   EXPECT_NE(error.find("-missing"), std::string::npos) << error;
